The console variable tests set values almost entirely through CVarWrapper handles, so a value typed into the host console is barely checked. Please cover the console as a setter. Values typed there should obey a variable's range as the handle's setters do, store quoted text unchanged, and run change callbacks under both settings for unchanged values. Confirm the stored text through the host as well as through a handle. In the test of which number a range decides on, some cases expect the text the variable already holds, so they cannot fail; fix that too.

These tests treat the handle as the main way to change a variable. The range test for t_range calls v.setValue and asks the same v for getStringValue, and the two callback tests each have one console line, host.executeCommand("t_cb 3"). The value 3 lies inside the range and differs from the stored 10, so it exercises neither clamping nor the unchanged-value case. A host that stored console text without applying the range would still pass those lines.

The console matters because it is the setter a person uses directly, and Host documents `NAME [VALUE]` as the form for a variable. A plugin reading its variable has no way to tell where the text came from. If the console skipped the range, a plugin that relies on its declared bounds would receive a number outside them. The file's opening comment also says that variables are set through the wrapper, which understates the job once the console is a proper subject.

There is a second weakness in the t_alpha test. It runs its cases one after another on one variable without putting it back in between. Setting "nan" is expected to leave "0.3", then the float NaN is expected to leave "0.3", and then the very small decimal is expected to leave "0.3" as well. The last two checks pass even if the setter does nothing at all, because the expected text is already there.

Take the float NaN as the example. Under the present lines the variable holds "0.3" when the call is made, so "0.3" afterwards proves nothing. With the cases in a table, the float NaN call comes after the loop, whose last row, "1e400", leaves "1". The check then requires a real move from "1" to "0.3", and a float setter that ignored NaN would fail it.

For the text cases I put the variable back to "0.98" before each set. That value lies between 0.3 and 1 and is also the registered default, so it is kept as given, and it differs from all the expected results. I do this twice per row, once before the handle sets the text and once before the console does. Without the second reset, the console half would have the same flaw I am removing, since the handle would already have stored the answer.

I considered simply duplicating each setValue line as a console line. For t_alpha that would double a long list of pairs and make it easy for the two paths to drift apart. A table holding the text and its stored result keeps one expectation for both setters, which is exactly the claim I want to pin down: the result depends on the text and the range, not on who set it. The float NaN stays outside the table because it is not text.

Typing a value needs care, because the console splits a line on ';' and blanks. The case " -1e3 " has blanks on both sides, and written bare it would lose them before the variable saw it. Host.h declares quoteConsoleWord for this purpose: it escapes a word so that the console reads it back as one word, unchanged. A small fixture method, typeInConsole, joins the name and the quoted text, so the tests state the value and not the quoting.

For reading back, the fixture gets expectStored. It compares the expected text with host.cvarValue and with a handle freshly looked up through getCvar. Asking only the handle that made the change would leave open whether the host and other handles agree. The method sends the variable's name into the failure message, since a failure inside a shared method does not point at the test line by itself.

On t_range the effect is easy to follow. The range is 0 to 100, so typing -5 must store "0", typing 150.5 must store "100", and typing 42.50 must keep "42.50" with its trailing zero. The quoted " -1e3 " reads as -1000 and must store "0", while "abc" is not a number and stays as typed. Each expected text differs from the one before it, so no reset is needed there.

Text without a range deserves a test of its own, because quoting and escaping are where a console could damage a value. I choose "5.0", a value with an inner blank, one with outer blanks, one containing ';', one containing double quotes and one ending in a backslash. The last is the awkward one: a backslash that was not escaped would swallow the closing quote. All of them must come back exactly, both from the host and from a handle.

The opposite case belongs beside it: a ';' outside quotes ends a command. The line "t_typed 1; t_other 2" must therefore set two variables, leaving "1" in the first and "2" in the second. Together with the quoted "a;b", this shows that the separator is honoured where it should be and ignored where it should not be. I write that line by hand, because typeInConsole would hide the very character under test.

In the callback test, both callbacks should run for console sets as they do for setValue. After "t_cb 3" has stored 3, typing 3 again must report "3->3", because by default the host runs callbacks even when the value stays the same. Typing 50 must then report "3->10", which shows that the callback sees the clamped text and not the typed one. In both cases "second" has to follow, so the order is checked as well.

With setCallbacksOnUnchangedValue(false) the expectations split. Typing 3 over a stored 3 must report nothing, typing 50 must report "3->10", and typing 99 must report nothing, because it clamps to the 10 already held. The 99 case is the useful one: a comparison made on the raw text before clamping would see a change and run the callback wrongly. The vector is cleared between the steps, so an old entry cannot hide a missing one.

All of this rests on the console using the same store step as the handle, which is what the host's documentation of its callbacks implies and what the existing "t_cb 3" checks are probably built on. Nothing in the host has to change for it, and the existing expectations all stay, including the five text results and the NaN result for t_alpha. The opening comment needs to name the console as a second way to set variables and cvarValue as a way to read them.

@@ -1,11 +1,12 @@
 /*
  * Exercises the host's console variables as plugins reach them through CVarManagerWrapper, each
- * test on a fresh Host over its own temporary folder. Variables are registered and set through the
- * wrapper, then read back through its getters or through the host itself (cvarInfo, cvars,
- * executeCommand, logCount) to confirm what was stored. The tests cover how a range clamps the
- * default and every setter, how numbers become text and how the int, float and bool getters read
- * that text back, re-registration and missing names, and when change callbacks run, in what order,
- * and what happens when they throw or recurse.
+ * test on a fresh Host over its own temporary folder. Variables are registered through the wrapper
+ * and set through it or by a line typed into the console, then read back through its getters or
+ * through the host itself (cvarInfo, cvarValue, cvars, logCount) to confirm what was stored. The
+ * tests cover how a range clamps the default, every setter and the console, how numbers become
+ * text, which text a console line stores, how the int, float and bool getters read that text back,
+ * re-registration and missing names, and when change callbacks run, in what order, and what happens
+ * when they throw or recurse.
  */
 #include <climits>
 #include <cmath>
@@ -29,6 +30,18 @@
     TempFolder folder;
     vtxhost::Host host{hosttest::optionsFor(folder)};
     std::shared_ptr<CVarManagerWrapper> cvars = host.cvarManager();
+
+    // Sets a variable the way a user does, by a line typed into the console. The value goes in as
+    // one quoted word, so it arrives as given whatever characters it holds.
+    void typeInConsole(const std::string& name, const std::string& text) {
+        host.executeCommand(name + " " + vtxhost::quoteConsoleWord(text));
+    }
+
+    // Checks the stored text as the host reports it and as a handle looked up by name reads it.
+    void expectStored(const std::string& name, const std::string& text) {
+        EXPECT_EQ(host.cvarValue(name), text) << name;
+        EXPECT_EQ(cvars->getCvar(name).getStringValue(), text) << name;
+    }
 };
 
 // The arguments after the description are searchable, has-min, min, has-max, max, so 300 is above
@@ -49,6 +62,18 @@
     EXPECT_EQ(v.getStringValue(), "12");
     v.setValue("abc"); // not a number: kept as typed
     EXPECT_EQ(v.getStringValue(), "abc");
+
+    // The console is a setter too, and the same range holds for it.
+    typeInConsole("t_range", "-5");
+    expectStored("t_range", "0");
+    typeInConsole("t_range", "150.5");
+    expectStored("t_range", "100");
+    typeInConsole("t_range", "42.50");
+    expectStored("t_range", "42.50");
+    typeInConsole("t_range", " -1e3 ");
+    expectStored("t_range", "0");
+    typeInConsole("t_range", "abc");
+    expectStored("t_range", "abc");
 }
 
 // t_min has only a lower bound, so "0" becomes "0.5" and a million stays; t_max has only an upper
@@ -66,21 +91,32 @@
 // Bounds are floats; the text's leading number is what decides, as it is what
 // the getters read back.
 TEST_F(CVars, RangeDecidesOnTheNumberTheGettersRead) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
     // "5abc" reads as 5 and clamps to the max 1; NaN from text or float lands on the min 0.3; the
     // tiny decimal reads as 0 (below 0.3) and "1e400" as infinity (above 1).
+    const Case cases[] = {
+        {"0.30", "0.30"},
+        {"5abc", "1"},
+        {"nan", "0.3"},
+        {"0.000000000000000000000000000000000000000000000000000001", "0.3"},
+        {"1e400", "1"},
+    };
     auto v = cvars->registerCvar("t_alpha", "0.98", "", true, true, 0.3f, true, 1);
-    v.setValue("0.30");
-    EXPECT_EQ(v.getStringValue(), "0.30");
-    v.setValue("5abc");
-    EXPECT_EQ(v.getStringValue(), "1");
-    v.setValue("nan");
-    EXPECT_EQ(v.getStringValue(), "0.3");
+    for (const auto& c : cases) {
+        // Back to 0.98 before each set: no case expects that text, so a set that did nothing shows.
+        v.setValue("0.98");
+        v.setValue(c.text);
+        EXPECT_EQ(v.getStringValue(), c.stored) << c.text;
+        v.setValue("0.98");
+        typeInConsole("t_alpha", c.text);
+        expectStored("t_alpha", c.stored);
+    }
+    // The last case left "1", so this is a change as well.
     v.setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(v.getStringValue(), "0.3");
-    v.setValue("0.000000000000000000000000000000000000000000000000000001");
-    EXPECT_EQ(v.getStringValue(), "0.3");
-    v.setValue("1e400");
-    EXPECT_EQ(v.getStringValue(), "1");
 }
 
 // A third has no short exact text, so the test checks that the float reads back bit for bit rather
@@ -97,6 +133,22 @@
     EXPECT_EQ(v.getStringValue(), "-7");
     v.setValue("5.0"); // no range: text stays as given
     EXPECT_EQ(v.getStringValue(), "5.0");
+}
+
+// Blanks, ';', quotes and backslashes all mean something to the console; inside a quoted word they
+// are part of the value and come back unchanged.
+TEST_F(CVars, ConsoleStoresTheTextAsTyped) {
+    cvars->registerCvar("t_typed", "");
+    for (const char* text : {"5.0", "two words", "  7 ", "a;b", "say \"hi\"", "C:\\maps\\"}) {
+        typeInConsole("t_typed", text);
+        expectStored("t_typed", text);
+    }
+
+    // Outside quotes ';' ends a command, so one line sets two variables.
+    cvars->registerCvar("t_other", "0");
+    host.executeCommand("t_typed 1; t_other 2");
+    expectStored("t_typed", "1");
+    expectStored("t_other", "2");
 }
 
 TEST_F(CVars, ReadsTheLeadingNumberOfTheText) {
@@ -169,6 +221,12 @@
     seen.clear();
     host.executeCommand("t_cb 3");
     EXPECT_EQ(seen, (std::vector<std::string>{"10->3", "second"}));
+    seen.clear();
+    typeInConsole("t_cb", "3"); // the value it holds, now from the console
+    EXPECT_EQ(seen, (std::vector<std::string>{"3->3", "second"}));
+    seen.clear();
+    typeInConsole("t_cb", "50");
+    EXPECT_EQ(seen, (std::vector<std::string>{"3->10", "second"}));
 }
 
 // The comparison is on the stored text after clamping: setValue(1) stores "1" again, and 99 clamps
@@ -189,6 +247,14 @@
     EXPECT_TRUE(seen.empty());
     host.executeCommand("t_cb 3");
     EXPECT_EQ(seen, (std::vector<std::string>{"10->3"}));
+    seen.clear();
+    typeInConsole("t_cb", "3");
+    EXPECT_TRUE(seen.empty());
+    typeInConsole("t_cb", "50");
+    EXPECT_EQ(seen, (std::vector<std::string>{"3->10"}));
+    seen.clear();
+    typeInConsole("t_cb", "99"); // clamps to the 10 it already has
+    EXPECT_TRUE(seen.empty());
 }
 
 // The exception is caught and logged once, and the callbacks after the throwing one still run on
